In a Deluxe document with many maps, the View menu only steps to the next or previous map. Reaching a map further away means repeating that step or finding its tab in the bar. I want to go straight to any map from the View menu: its maps offered by number and tab label with the current one checked, plus commands for the first and last map on Ctrl+Shift+Page Up and Ctrl+Shift+Page Down. These should be unavailable when there are fewer than two maps. Choosing a map should act exactly as clicking its tab does.

The View menu currently gets two commands for moving between maps, Next Map on Ctrl+Page Down and Previous Map on Ctrl+Page Up. The commands table pairs `selectNextTab:` and `selectPreviousTab:` with the document's own methods, and both are relative to the current map. Outside the grid of the document view, the only direct way to a particular map is the `tabSelected` signal of the tab bar, which means a mouse click on the right tab. That is fine for three maps, but it becomes awkward when there are a dozen.

Take a document with nine maps where index 3 is current and the user wants index 7. With the present menu, that is four uses of Next Map, passing through 4, 5 and 6 on the way. Since `setCurrentMapNumber` is documented as undoable, each intermediate stop is probably an undo step of its own as well. With a direct choice there is a single call with 7, so the maps in between are never made current.

The behaviour I want to reuse is in the `tabSelected` handler. It calls `endEditingText()`, then calls `setCurrentMapNumber(index)` only if there is a maps document, the index is below `countOfMaps()` and it differs from `currentMapNumber()`. Copying those conditions into a menu handler would give two versions of what selecting a map means. I therefore move them into one helper, `makeMapCurrent`, and let the tab click call it too.

That helper has to live in the anonymous namespace, because a new member function would need a declaration in the class header, which I want to leave alone. From there it cannot reach the private `endEditingText()`. It asks the public `graphicView()` for the canvas and calls `endEditingTextNotification()` on it when there is one. The order and the conditions match the current handler, so a tab click gives the same result as before.

For the first and last map I add the selectors `selectFirstTab:` and `selectLastTab:` to the table, next to the existing pair. The table's contract is that an entry there is answered, listed and run, so neither needs separate plumbing. The first one passes 0 and the last one passes the map count minus one. From index 3 of nine maps, they call `setCurrentMapNumber` with 0 and 8.

An empty document needs a moment's thought. With no maps, the first command passes 0, which fails the `index < countOfMaps()` test. The last command passes -1, which is below zero maps, but the maps document keeps `currentMapNumber()` at -1 when no map is current, so the second test stops it. With no maps document at all, the helper never gets as far as comparing indexes. No extra lower bound is needed, and I do not want to change silently what the tab click accepts.

The list of maps is a different matter, because its entries vary with the document. I considered a dispatcher entry per map, but the table is static and keyed by selector, so it would need a fixed number of selectors and an arbitrary limit. A plain `QMenu` submenu, Go to Map, suits this better. Its actions are ordinary `QAction` objects whose `triggered` signal calls the helper with their own index, and the document is the connection's context object.

I fill the submenu when the View menu is about to show, not when the submenu itself is. That way its entries exist before the user reaches it, and its own enabled state can be set at the same moment. Rebuilding each time is cheap for a list of this size. It also avoids having to follow additions, removals, renames and reorders separately, since the entries are read from the document on every opening.

Each entry shows the map's position followed by `tabLabelForMapAtIndex(i)`, the same label the tab gets. The number matters because two maps can easily share a label, for example after Duplicate Map, and the position tells them apart. The first nine numbers carry a mnemonic, so a digit key chooses the entry while the submenu is open. From the tenth on there is no single digit left, so the number is plain text.

Map labels are user text, and menu text is not neutral. `QAction` treats an ampersand as a mnemonic marker, so a map named "R&D" would lose its ampersand and steal the D key. I double each ampersand, which turns the second map of that name into the action text "&2 R&&D", displayed as "2 R&D". I also call `simplified()`, because a tab character in menu text separates off a shortcut column. The tab label is probably not escaped already, since the grid of maps uses it directly as item text.

The current map is marked by a checkable action whose check state is compared with `currentMapNumber()`. Picking the checked entry ends text editing and otherwise changes nothing, just as clicking the selected tab does. Qt flips that action's check mark on the way, but the entries are thrown away and made anew at the next opening of the View menu, so the wrong mark does not survive.

For availability, I put the two new selectors under the rule that `validateMenuItem` already has for next and previous, namely more than one map. I thought about disabling First Map while the first map is current. However, a disabled action also ignores its shortcut, and if the dispatcher only validates when a menu opens, the key could stay dead after the user moves on. That still has to be checked, but the looser rule is harmless in any case, because the helper ignores a request for the current map. The submenu follows the same threshold.

The shortcuts extend the present ones by adding Shift to the same keys: Page Up goes towards the start, Page Down towards the end. It still has to be checked that no other menu claims those combinations. The three new titles go through `dadoZiz` like the others; a title without an entry in the string table probably appears as its key, which reads correctly in English. The comment at the top should also mention the submenu, because it describes what the menu code does.

Tests should pin down four things. With three maps and index 1 current, `performMenuAction` with `selectFirstTab:` should give 0, and `selectLastTab:` should give 2. Both items should validate as false with one map and true with two. After the View menu emits `aboutToShow`, the submenu should hold one action per map, with only the current one checked, and triggering the third should make index 2 current. A map named "R&D" should yield a doubled ampersand, and a renamed map should show its new label at the next opening.

@@ -5,7 +5,8 @@
  * notification then rebuilds the labels. A static list of live documents lets a drop find the
  * document whose bar the tab came from. Commands are looked up by selector in a fixed table,
  * falling back to TWDocument, and validateMenuItem enables and checks them from the maps
- * document's state.
+ * document's state. The View menu also offers every map by number and label, in a submenu that
+ * is filled anew each time the View menu opens.
  */
 #include "application/TWDDocument.h"
 
@@ -58,6 +59,55 @@
     return bar->addMenu(title);
 }
 
+// The number of maps in the document; 0 without a maps document.
+int mapCount(const TWDDocument &document)
+{
+    const TWMapsDoc *maps = document.mapsDocument();
+    return maps ? maps->countOfMaps() : 0;
+}
+
+// Makes the map at index current; tab clicks and the menu commands share it. Text editing ends
+// before the switch. An index past the last map, or that of the map already current, changes
+// nothing.
+void makeMapCurrent(TWDDocument &document, int index)
+{
+    if (TWGraphicView *view = document.graphicView())
+        view->endEditingTextNotification();
+    const TWMapsDoc *maps = document.mapsDocument();
+    if (maps && index < maps->countOfMaps() && index != maps->currentMapNumber())
+        document.setCurrentMapNumber(index);
+}
+
+// The menu text of a map: its number, then its tab label. The first nine numbers are mnemonics;
+// an ampersand in the label is doubled, so it is shown instead of marking another one. For
+// example, index 1 with the label "R&D" gives "&2 R&&D".
+QString mapMenuText(int index, const QString &tabLabel)
+{
+    QString number = QString::number(index + 1);
+    if (index < 9)
+        number.prepend(QLatin1Char('&'));
+    // A tab character would start the shortcut column of the menu.
+    QString label = tabLabel.simplified();
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("%1 %2").arg(number, label);
+}
+
+// Replaces the menu's items with one per map, in tab order and with the current map checked. The
+// menu is enabled only when there is another map to go to.
+void fillMapMenu(QMenu *menu, TWDDocument &document)
+{
+    menu->clear();
+    const int count = mapCount(document);
+    for (int i = 0; i < count; ++i) {
+        QAction *action = menu->addAction(mapMenuText(i, document.tabLabelForMapAtIndex(i)));
+        action->setCheckable(true);
+        action->setChecked(i == document.mapsDocument()->currentMapNumber());
+        QObject::connect(action, &QAction::triggered, &document,
+                         [&document, i] { makeMapCurrent(document, i); });
+    }
+    menu->menuAction()->setEnabled(count > 1);
+}
+
 using Command = std::function<void(TWDDocument &, const TWMenuItem &)>;
 
 // Maps each selector to its command. respondsToMenuAction, menuCommands and performMenuAction all
@@ -69,6 +119,8 @@
     static const QHash<QString, Command> table{
         {"selectNextTab:", [](D &d, I) { d.selectNextTab(); }},
         {"selectPreviousTab:", [](D &d, I) { d.selectPreviousTab(); }},
+        {"selectFirstTab:", [](D &d, I) { makeMapCurrent(d, 0); }},
+        {"selectLastTab:", [](D &d, I) { makeMapCurrent(d, mapCount(d) - 1); }},
         {"createNewMapFromSelectedBranch:", [](D &d, I) { d.createNewMapFromSelectedBranch(); }},
         {"duplicateCurrentMap:", [](D &d, I) { d.duplicateCurrentMap(); }},
         {"togglePageFrames:", [](D &d, I) { d.togglePageFrames(); }},
@@ -156,14 +208,8 @@
         item.selector = QStringLiteral("addMap:");
         performMenuAction(item);
     });
-    connect(m_mapTabView, &TWMapTabBar::tabSelected, this, [this](int index) {
-        // Text editing ends before the switch. An index past the last map, or the tab of the map
-        // already current, changes nothing.
-        endEditingText();
-        if (mapsDocument() && index < mapsDocument()->countOfMaps() &&
-            index != mapsDocument()->currentMapNumber())
-            setCurrentMapNumber(index);
-    });
+    connect(m_mapTabView, &TWMapTabBar::tabSelected, this,
+            [this](int index) { makeMapCurrent(*this, index); });
     connect(m_mapTabView, &TWMapTabBar::closeRequested, this,
             [this](int) { closeCurrentMapTab(); });
     connect(m_mapTabView, &TWMapTabBar::tabReordered, this, &TWDDocument::moveMapTab);
@@ -346,6 +392,14 @@
                          QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     dispatcher.addAction(view, dadoZiz("Previous Map"), QStringLiteral("selectPreviousTab:"), 0,
                          QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    dispatcher.addAction(view, dadoZiz("First Map"), QStringLiteral("selectFirstTab:"), 0,
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    dispatcher.addAction(view, dadoZiz("Last Map"), QStringLiteral("selectLastTab:"), 0,
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+    // The maps change while the window is open, so the submenu is filled whenever the View menu
+    // is about to show, which also settles whether the submenu is enabled.
+    QMenu *goToMap = view->addMenu(dadoZiz("Go to Map"));
+    connect(view, &QMenu::aboutToShow, this, [this, goToMap] { fillMapMenu(goToMap, *this); });
     view->addSeparator();
     // Both items are checkable; validateMenuItem sets their check marks.
     for (const auto &[title, selector, shortcut] :
@@ -384,9 +438,12 @@
 {
     const QString &action = item.selector;
     const TWMapsDoc *maps = mapsDocument();
-    // Next and previous need at least two maps, and New Map from Branch needs a selected branch;
-    // the toggles are always enabled, with only their check state set.
-    if (action == QLatin1String("selectNextTab:") || action == QLatin1String("selectPreviousTab:"))
+    // Next, previous, first and last need at least two maps, and New Map from Branch needs a
+    // selected branch; the toggles are always enabled, with only their check state set. First and
+    // last stay enabled on the map they lead to, where they change nothing.
+    if (action == QLatin1String("selectNextTab:") ||
+        action == QLatin1String("selectPreviousTab:") ||
+        action == QLatin1String("selectFirstTab:") || action == QLatin1String("selectLastTab:"))
         return maps && maps->countOfMaps() > 1;
     if (action == QLatin1String("createNewMapFromSelectedBranch:"))
         return maps && maps->currentMap() && maps->currentMap()->selectedBranch();
